ImprimirFormato50 can preview an invoice it could not finish reading. When the query for the invoice's lines fails, the user gets the error box and then a preview with lines missing, and the caller gets a report as if it had worked. A failed read of the server's clock also still opens a preview, without a valid print date. In both cases no preview should open and the result should be null, with no second message. A reprint that fails while the report is being filled or run must also leave nothing behind for the next reprint to show.

ImprimirFormato50 makes most of its checks before it takes an instance from InstanciaNueva, and the comment at the top of the file claims that everything which can end in a null return happens there. Two reads fall outside that rule. The invoice's lines are read by r->run(), at the very end. The server's clock is read by FechaServidor() in the middle of filling the captions. Neither result is looked at.

The run is the more serious case. Report::run() answers false when its source fails, and the pages then hold only what was laid out before the failure. The present code drops that answer and goes straight on to r->show(). Take series "DT", number 2, legend 1 and formatoAnterior 0, with the line query failing: today the user closes the error box and finds a preview with the captions and the total in words but without its lines, and the function returns a valid pointer. With the change, the same call closes the instance and returns nullptr, which matches the header's promise of a null pointer when the invoice could not be read.

The clock is similar. FechaServidor() answers an invalid QDateTime when the server cannot be asked, and it has already shown its message by then. That value goes directly into LineaUsuarioFecha for lblOActual, so the line that should say who printed the copy and when probably ends up with the user and no date. I ask for the clock before the instance is created, return nullptr when it is invalid, and reuse the same value for the caption. This follows the order the function already uses for its other checks, and nothing has to be undone on that path.

The run cannot be moved ahead of the instance, because it needs the filled layout. Returning nullptr there is not enough on its own either. InstanciaNueva closes the previous instance only when it has a preview or at least one page; otherwise it hands the same object out again. A failed reprint that never got a page would therefore pass its captions on. Suppose one with formatoAnterior 50 writes a branch into NombreComercial and then fails without pages. The next one with formatoAnterior 0 skips the branch query, does not touch that caption, and would print the wrong branch. The failed instance has to be closed.

Exceptions lead to the same leftover. RecordSet::text throws for a missing column, and several of those calls come after the branch captions are set; a failure could probably also come out of run() as an exception. A close() written only in the branch for a false run would miss those paths. I prefer a small scope guard in the anonymous namespace, which closes the report unless it is released after show(). The exception itself still reaches the caller as it does today. I could have wrapped the filling in a try block that closes and rethrows, but that would indent half the function and still need a separate close for the false result.

I add no message for the failed run. The description of layouts::Fuente says a failed statement has already been shown to the user, so a second box would repeat it. It still has to be checked that a connection lost halfway through the rows is reported in the same way. An invoice whose line query succeeds with no rows is not a failure: run() answers true and the preview opens as before.

The guard must be declared after r, so that it is destroyed first, while r still holds the report. It is released only after show(), so a successful call returns an open preview just as it does now. The caller in the registration code ignores the returned pointer, so the null result needs nothing from it. The comment at the top has to be corrected, because run() can now end in a null return after the instance exists.

A test should make the line query fail and check for a null result, no open preview and a single message. Another should make the clock unavailable and expect null as well. The most useful one runs a failing reprint with formatoAnterior 50, followed by a good one with 0, and checks that the second shows the layout's own NombreComercial.

@@ -1,7 +1,8 @@
 /*
- * Reads one invoice, fills a new instance of the layout with it and opens the preview. Everything
- * that can end in a null return is done before the instance is created, so a failed read or an
- * unwritable total leaves no half-filled report. Selector 11 supplies the values for the captions,
+ * Reads one invoice, fills a new instance of the layout with it and opens the preview. The invoice,
+ * its total and the server's clock are checked before the instance is created, so a failure there
+ * leaves no half-filled report. The lines are read later, by run(): when that fails, the instance is
+ * closed and no preview opens. Selector 11 supplies the values for the captions,
  * and selector 10, with the same series and number, becomes the source that run() works through.
  * The optional branch header is laid over the layout's own captions in between.
  */
@@ -35,6 +36,25 @@
 {
     return QLatin1Char('"') + signo + QLatin1Char('"') + QLatin1String(patron);
 }
+
+// Closes the report on any way out that does not deliver it, an exception included. Left open without
+// preview or pages, the same instance would be handed to the next reprint with this one's captions.
+class CierreSiFalla {
+public:
+    explicit CierreSiFalla(print::report::Report& reporte) : reporte_(&reporte) {}
+    ~CierreSiFalla()
+    {
+        if (reporte_) reporte_->close();
+    }
+    CierreSiFalla(const CierreSiFalla&) = delete;
+    CierreSiFalla& operator=(const CierreSiFalla&) = delete;
+
+    // The report was delivered: it stays open.
+    void soltar() { reporte_ = nullptr; }
+
+private:
+    print::report::Report* reporte_;
+};
 
 }  // namespace
 
@@ -71,7 +91,13 @@
     const QDateTime fecha = rs.field(QStringLiteral("Fecha")).toDateTime();
     const QString vence = reprint::FechaEnLetras(rs.field(QStringLiteral("Vence")).toDate()).toUpper();
 
+    // An invalid date means the server could not be asked, and its message has been shown.
+    const QDateTime impresion = Funciones::FechaServidor();
+    if (!impresion.isValid()) return nullptr;
+
     std::shared_ptr<arFacturaNorvesta> r = reprint::InstanciaNueva<arFacturaNorvesta>();
+    // Declared after r, so it is destroyed while r still holds the report.
+    CierreSiFalla cierre(*r);
     layouts::LlenarComunes(*r);
     // If the branch query returned no row, the captions of the layout stay as they are.
     if (encabezado.isValid() && !encabezado.eof()) {
@@ -90,7 +116,7 @@
     // This line carries the invoice's own user and date; the next one carries the logged-in user
     // and the server's clock, so a copy shows who printed it and when.
     r->control(QStringLiteral("lblOInicial")).caption = reprint::LineaUsuarioFecha(rs.text(QStringLiteral("Usuario")), fecha);
-    r->control(QStringLiteral("lblOActual")).caption = reprint::LineaUsuarioFecha(Sesion::gIdUsuario, Funciones::FechaServidor());
+    r->control(QStringLiteral("lblOActual")).caption = reprint::LineaUsuarioFecha(Sesion::gIdUsuario, impresion);
     r->control(QStringLiteral("lblProtesto")).caption =
         QStringLiteral("AL DIA ") + vence + QStringLiteral(" SE SERVIRA(N) USTED(ES) PAGAR POR ESTA UNICA FACTURA CAMBIARIA ")
         + QStringLiteral("GIRADA LIBRE DE PROTESTO A LA ORDEN DE ") + Funciones::LeerParametro(QStringLiteral("PagareBeneficiario"))
@@ -101,7 +127,10 @@
     r->control(QStringLiteral("lblOriginal")).caption = reprint::TextoLeyenda(leyenda);
     // Applied before show(), so the preview opens with the print permission already in force.
     reprint::AplicarPermisoImpresion(*r);
-    r->run();
+    // The failed statement has already been shown by the source, so no second message here; the pages
+    // would lack lines of the invoice and are not previewed.
+    if (!r->run()) return nullptr;
     r->show();
+    cierre.soltar();
     return r;
 }
